The services table can only be given as the full name of one file. If `IniServicos` holds a folder, the built-in table is used without a word, and `TConfiguracoes::LerParams` refuses a folder as not found. Accept a folder in both places and use the table in it named after `ResourceName` with ".ini", so that one setting can serve several document types. A folder without that table should behave as today.

Both ways of naming the services table insist on a regular file. `TWebServicesConf::LerParams` takes the `IniServicos` path, and if `is_regular_file` is false it goes to `LerParamsDoRecurso`. `TConfiguracoes::LerParams` makes the same test on `NomeArqParams` and throws `EDfxDFeException` if it fails. A folder fails both tests, and in the first case nobody is told that the table they placed there is being ignored. A folder is still a sensible thing to give, because the default for `IniServicos` is already the program folder plus `ResourceName` plus ".ini". The name inside a folder is therefore already settled, and each component can find its own table in a shared one.

I put the look-up into one helper in the anonymous namespace, `LocalizarTabelaServicos`, which both functions call. It turns the path into "/" form, appends `ResourceName` and ".ini" if the path is a folder, and returns the result only if it is a regular file, otherwise an empty string. The alternative is to resolve the folder inside `TArquivosConf::IniServicos`, but that getter's value is also what goes into the settings INI, so a saved folder would come back as a file name tied to one component. Resolving at load time leaves the setting as the user gave it.

Take `IniServicos` as "/srv/tabelas", with `ResourceName` "DfxServicos" and a file "DfxServicos.ini" in that folder. Today `is_regular_file("/srv/tabelas")` is false and the built-in table is loaded. With the helper, `arquivo` becomes "/srv/tabelas/DfxServicos.ini" and goes to `LerParamsDoArquivo`. If `TConfiguracoes::LerParams` gets "/srv/tabelas" directly, it throws "Arquivo de Parâmetro não encontrado: /srv/tabelas" today, and will load the same file instead. A plain "/srv/tabelas/outra.ini" that exists is no folder, so it passes through and is loaded as now.

The failure cases keep their outcome. An empty path is neither a folder nor a regular file, so the helper returns an empty string. A folder without the expected file gives an empty string too, which means the built-in table in one function and the exception in the other, still with the name the caller passed. `CaminhoComBarra` leaves a single trailing "/", so "/srv/tabelas/" and "/srv/tabelas" lead to the same file. Both file system checks use the `std::error_code` overloads, so an unreadable path counts as not found instead of raising a different exception. One difference can be noticed in existing setups: a program whose `IniServicos` already points to a folder holding such a file will start using that file in place of the built-in table, which is the purpose of the change.

Tests should pin down a folder with the table for both entry points, with and without a trailing slash, and a folder lacking it, where one falls back and the other throws with the original name. A further case should use a different `ResourceName` against the same folder, to show that each component picks its own file.

@@ -62,6 +62,17 @@
     }
 }
 
+// The file of the services table that Caminho names: the file itself or, for
+// a folder, the file NomeTabela + ".ini" in it. Empty when there is no such
+// file.
+std::string LocalizarTabelaServicos(const std::string &Caminho, const std::string &NomeTabela) {
+    std::string arquivo = SlashPath(Caminho);
+    std::error_code ec;
+    if (std::filesystem::is_directory(arquivo, ec))
+        arquivo = CaminhoComBarra(arquivo) + NomeTabela + ".ini";
+    return std::filesystem::is_regular_file(arquivo, ec) ? arquivo : std::string();
+}
+
 std::string SomenteLetrasEDigitos(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -275,9 +286,10 @@
 }
 
 void TWebServicesConf::LerParams() {
-    std::string arquivo = FPConfiguracoes.Arquivos().IniServicos();
-    std::error_code ec;
-    if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec))
+    // IniServicos may be a folder shared by several document types; each one
+    // finds its own table there by its ResourceName.
+    std::string arquivo = LocalizarTabelaServicos(FPConfiguracoes.Arquivos().IniServicos(), ResourceName);
+    if (!arquivo.empty())
         LerParamsDoArquivo(arquivo);
     else
         LerParamsDoRecurso();
@@ -707,11 +719,11 @@
 }
 
 void TConfiguracoes::LerParams(const std::string &NomeArqParams) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(SlashPath(NomeArqParams), ec))
+    std::string arquivo = LocalizarTabelaServicos(NomeArqParams, FPWebServices->ResourceName);
+    if (arquivo.empty())
         throw EDfxDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
     rtl::TStringList linhas;
-    linhas.LoadFromFile(SlashPath(NomeArqParams));
+    linhas.LoadFromFile(arquivo);
     FPWebServices->SetParams(linhas);
 }
 
